The record model test turns every record into its number but never goes back from a number to the record, so a fault in that direction goes unnoticed. Nor does it compare a record's full contents, or try a record that was just deleted. Please have the model check cover numbers in both directions, including one past the last record, and whole stored records. Where a deleted record's page still holds others, reading, updating or deleting it again should be expected to fail and leave the count alone. A short fixed case, starting from an empty table, should accompany the random run.

The loop in Check calls GetOrdinal for each record in the model and compares Got with Position. That proves one direction only: from an ID to its number. The record manager also offers GoToOrdinal, which takes a number and fills in an ID, and it has to agree with GetOrdinal for every record. If GoToOrdinal landed one slot too far, GetOrdinal could still be right and this loop would still pass.

The contents have a similar gap. The scan helpers return only the first byte of each record as its tag, while a test record carries the tag in all of its 100 bytes. An update that wrote the first byte and then stopped, or a neighbour that overwrote the tail of a record, would give the expected tags in both scans. ReadStoredRecord copies the stored image straight from the page, so comparing that image with Record(Tag) covers all 100 bytes. This fixture's manager has no field manager, so the stored image is most probably the buffer as it was inserted.

The third gap is in the delete branch. It deletes It->first, expects true and erases the entry from Open, and after that the branch has no further use for the ID. The manager's contract is that an update or a delete answers false when the slot holds no record of the table, and that a refusal leaves pages and counters as they were. The moment right after a delete is the natural one to test this, because the slot is certainly free and no later insert has had a chance to reuse it.

I put the number and content checks inside the existing loop instead of writing a separate walk. Position and ID are already at hand there, and every caller of Check gains the stronger comparison. GoToOrdinal gets a fresh TVDBRecordID, and I compare page number and slot separately, so a failure tells me which of the two is wrong. After the loop, Position equals the model's size, so asking for Position + 1 is the first number past the end. I only require that some error is raised there, since the point is that the call must not return a record.

The refusals go into a small fixture method, CheckRefused, because both the random run and a fixed case need them. It reads, updates and deletes the given ID, expects false three times, and compares RecordCount with its value beforehand. The update uses tag 250. The random run inserts tags 0 to 199 and updates with 200 to 249, so a record carrying 250 could only come from an update that should have been refused.

One edge needs care. When a delete takes the last record of a page, the manager may give that page up, and what a call on such an ID then does is a question about freed pages rather than free slots. I therefore call CheckRefused only while the page still holds a live record. Open is ordered by page and then slot, and erase returns the following entry, so any other record on the same page must include the entry after or the entry before the gap. Looking at those two neighbours is enough, and no search of the model is needed.

Neither the neighbour test nor CheckRefused draws from Random, so the seeded sequence of actions is the same as before. That matters because the fixed seed exists to make a failing step reproducible. Check also remains a read-only walk, so calling it still does not alter what later steps see.

As an example, take three records with tags 1, 2 and 3 in slots 0, 1 and 2 of one page, and delete the middle one. The present loop asks for the numbers of slots 0 and 2, gets 1 and 2, and stops there. The new loop also asks for number 2 and must arrive at slot 2, reads 100 bytes of 3 from it, and then requires number 3 to raise. A GoToOrdinal that counted slots instead of records would go to the empty slot 1 for number 2. The present lines let that pass, and the new ones fail on the slot comparison.

I write that example down as a test of its own, NumbersCloseUpOverADeletedRecord. A failure among thousands of random steps is slow to read, while three records can be followed by hand. The test starts with Check on an empty model, where the loop body does not run and number 1 is already past the end. The random run's own calls to Check are unlikely to meet that case. It then checks the full table, deletes the middle record, calls CheckRefused on its ID and checks the two that remain.

Two comments need to follow. The one above Check should say that records are also reached by number and by ID, and the opening comment of the file should mention the refused changes to deleted records. No existing expectation is loosened: the GetOrdinal comparison and the assertion that the delete succeeds both stay.

@@ -1,6 +1,7 @@
 // The disk record and BLOB stores against simple models: random inserts,
-// updates and deletes with commits and rollbacks checked against a map, and
-// damaged BLOB pages that must be refused with one clear error.
+// updates and deletes with commits and rollbacks checked against a map,
+// changes to deleted records that must be refused, and damaged BLOB pages
+// that must be refused with one clear error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,8 @@
 protected:
     // The model iterates in page and slot order, so its tags in sequence are what a forward scan
     // must return, and the same list reversed is what a backward scan must return. The record
-    // count and the page index are checked as well.
+    // count and the page index are checked as well, and then each record is reached by its
+    // number and by its ID.
     void Check(const TModel& Model) {
         std::vector<int> Expected;
         for (const auto& [ID, Tag] : Model) Expected.push_back(Tag);
@@ -46,7 +48,33 @@
             int64_t Got = 0;
             Records->GetOrdinal(TestSession, ID, Got);
             ASSERT_EQ(Got, Position);
-        }
+            // The way back: the number must lead to the record it was given for.
+            TVDBRecordID At{};
+            Records->GoToOrdinal(TestSession, At, Position);
+            ASSERT_EQ(RecordIDPageNo(At), RecordIDPageNo(ID));
+            ASSERT_EQ(RecordIDSlot(At), RecordIDSlot(ID));
+            // The scans compare a record's first byte only; this compares all of them.
+            std::vector<uint8_t> Stored(static_cast<size_t>(RecordSize));
+            ASSERT_TRUE(Records->ReadStoredRecord(TestSession, ID, Stored.data()));
+            ASSERT_EQ(Stored, Record(Tag));
+        }
+        // Position is now the number of the last record, or 0 for an empty table.
+        TVDBRecordID Past{};
+        EXPECT_NE(NativeErrorOf(
+                      [&] { Records->GoToOrdinal(TestSession, Past, Position + 1); }),
+                  0);
+    }
+
+    // Gone is the ID of a deleted record whose page still holds another one: its slot can be
+    // neither read, updated nor deleted, and trying leaves the record count alone.
+    void CheckRefused(const TVDBRecordID& Gone) {
+        const int64_t Before = Records->RecordCount;
+        std::vector<uint8_t> Stored(static_cast<size_t>(RecordSize));
+        EXPECT_FALSE(Records->ReadStoredRecord(TestSession, Gone, Stored.data()));
+        // No record of these tests carries tag 250, so one that does came from this update.
+        EXPECT_FALSE(Records->UpdateRecord(TestSession, Record(250).data(), Gone));
+        EXPECT_FALSE(Records->DeleteRecord(TestSession, Gone));
+        EXPECT_EQ(Records->RecordCount, Before);
     }
 };
 
@@ -78,8 +106,16 @@
             Open[ID] = Tag;
         } else if (Action < 85) {
             auto It = std::next(Open.begin(), static_cast<long>(Random() % Open.size()));
-            ASSERT_TRUE(Records->DeleteRecord(TestSession, It->first));
-            Open.erase(It);
+            const TVDBRecordID Gone = It->first;
+            ASSERT_TRUE(Records->DeleteRecord(TestSession, Gone));
+            It = Open.erase(It);
+            // A page may be given up with its last record, so the ID is tried again only while
+            // its page holds another one. The model's order puts such a record next to the gap.
+            const int32_t PageNo = RecordIDPageNo(Gone);
+            const bool PageInUse =
+                (It != Open.end() && RecordIDPageNo(It->first) == PageNo) ||
+                (It != Open.begin() && RecordIDPageNo(std::prev(It)->first) == PageNo);
+            if (PageInUse) CheckRefused(Gone);
         } else if (Action < 95) {
             auto It = std::next(Open.begin(), static_cast<long>(Random() % Open.size()));
             // Updates use tags 200 to 249 and inserts 0 to 199, so an update that was lost right
@@ -105,6 +141,22 @@
         if (Step % 500 == 499) Check(Open);
     }
     Check(Open);
+}
+
+// The same checks on a table small enough to follow by hand: empty, with three records, and
+// with the middle one deleted, where the third record becomes number 2.
+TEST_F(RecordsModel, NumbersCloseUpOverADeletedRecord) {
+    TModel Model;
+    Check(Model);
+    for (uint8_t Tag = 1; Tag <= 3; ++Tag) Model[Insert(Tag)] = Tag;
+    ASSERT_EQ(Model.size(), 3u);
+    Check(Model);
+    const auto Middle = std::next(Model.begin());
+    const TVDBRecordID Gone = Middle->first;
+    ASSERT_TRUE(Records->DeleteRecord(TestSession, Gone));
+    Model.erase(Middle);
+    CheckRefused(Gone);
+    Check(Model);
 }
 
 class BlobsModel : public TDiskBlobTableTest {};
